The lifetime tests cover a component that its own signal destroys only for RealCombComponent, and only after a typed number. Text fields, button pairs, lists and actions report in other ways, and a plug-in may just as well drop them, or the whole form, in answer to such a signal. A list destroyed while it is open is not tested either.

Please cover these moments too, including a number that reports because the knob was turned, so that a sanitizer run also catches memory errors there. The existing checks must stay.

The present test for self-destruction builds one RealCombComponent, connects its paraChanged(double) to its own deleteLater and sends a burst of three keys: a 3, QT_KEY_X1 and Qt::Key_Up. Afterwards it checks that the QPointer is null. That is a good pattern, because the deletion is scheduled in the middle of the component's own signal emission while later keys are still queued. The pattern is applied to one kind of component and one kind of input, however.

The other members of the family report along different paths. The headers say that a text field emits paraChanged(QString) when editing ends, that a selection emits paraChanged(Uint16) followed by paraChanged(const char*), and that an action emits triggered(). Each path has its own code running after the signal returns, and that is where a use after free would sit. A sanitizer can only see such an error if a test goes down that path.

The knob is a gap inside the existing test. In every round the value changes because a typed number is confirmed, so Qt::Key_Up only ever arrives after the report. I want rounds in which the first Qt::Key_Up itself causes the report. Alternating by round number suits this, since the neighbouring test for unfinished input already chooses its focused field with i % 2.

With the present lines, round 0 and round 1 do the same thing: the number starts at 1, the keys 3 and QT_KEY_X1 make it 3, and paraChanged(double) schedules the deletion. With the new lines round 0 stays like that, while round 1 sends two Qt::Key_Up presses. The first turns the knob upward from 1, which is well below the limit of 5, so a legal value is reported. The second press is already queued behind it when the deletion is scheduled.

Several tests need the same connection, so I put it into a small template, deleteOnReport. It takes the component, the signal and the widget to delete, and it returns a QPointer to that widget. Separating the sender from the victim matters, because an action can just as plausibly close the form around it as remove itself. Repeating the connect call in each test would work too, but the purpose of each test would be harder to see.

I keep deleteLater rather than a direct delete inside the slot. Deleting a sender synchronously during its own signal is something that Qt itself advises against, and I know of no promise by the toolkit to survive it. A deferred deletion is what a plug-in can reasonably do. FrontPanel::settle() delivers deferred deletions explicitly, so the QPointer is a reliable check right after it.

For the text field there are two ways to finish editing, and I use both. After setFocus() a press of Qt::Key_3 makes the text differ from the initially empty one. Nothing may be reported at that point, so I check that the component is still alive. Even rounds then press Qt::Key_Return, and odd rounds move the focus to the form. Either way editing ends with a new text, the report follows and the component must be gone.

The button pair starts at 1, so exactly one of its two buttons brings a different value. I do not want to depend on the order in which findChildren returns the buttons. A helper, tapButtons, therefore collects all QAbstractButton children as QPointers and taps each one that still exists. If the first tap destroys the pair, the second pointer is null and is skipped. If the first tap hits the button already chosen, the other button still causes the change.

The pair is deleted on paraChanged(Uint16) and the list on paraChanged(const char*). With the first signal the second one is still emitted while the deletion is waiting, and with the second one the deletion is scheduled at the very end of the report. For the list I give the CComboBox the focus and call setCurrentIndex(2). A choice only counts as the user's while the input has the focus, so I check hasFocus() first, which makes a lost focus show up as itself.

The action test alternates between two victims. In even rounds triggered() deletes the ActionCombComponent, and in odd rounds it deletes the ToolkitForm that holds every widget from addEverything. The form therefore has to be on the heap and is held by a QPointer. After the tap, form.isNull() must be false in even rounds and true in odd ones. A final delete of form.data() cleans up the surviving form and does nothing for a null pointer. DummyAction returns true, so triggered() is certain to follow a tap.

The open list is a different moment, because no report is involved. A tap opens the popup, and the popup's view is a widget of its own that probably holds the focus. I check that the view is visible, since otherwise the test would silently destroy a closed list. I then post a Qt::Key_Down press without delivering it. Even rounds delete the component while the form lives on, and odd rounds leave the destruction to the form's destructor.

For that test the QPointer to the view has to outlive the form, so the form gets an inner scope. After the scope I settle the event queue, which would deliver a stray key, and then require the view to be null. This pins down that the popup goes with its owner in both orders of destruction, instead of staying behind as an orphaned window.

The introductory comment says that an editor's own change signal deletes it, which becomes too narrow, so I reword it to name the form and the open list as well. Two Qt headers are needed for QAbstractButton and QAbstractItemView. Everything else comes from headers that the file includes already, and rounds() continues to govern how often each new test runs.

Beyond the absence of sanitizer findings, each new test pins an observable result: the victim is gone after its report, the form survives when only the action was deleted, and the text field does not disappear before editing ends. The existing self-destruction test keeps its final check that the number is null, now for both inputs. The tests do not check the reported values, because the subject here is lifetime and not arithmetic.

@@ -9,6 +9,8 @@
 #include "cstackedcombocomponents.h"
 #include "realtable.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QtTest>
 
 using namespace appPlugins;
@@ -17,10 +19,11 @@
 
 // Builds, drives and destroys toolkit widgets over and over, so that a sanitizer catches memory
 // that is left behind or used after it is freed. Each test repeats rounds() times. The cases
-// delete components while key events are still queued, let an editor's own change signal delete
-// it, drop a focused component in the middle of input, and remove or clear table rows under an
-// open cell editor. They then settle the event loop so that any late delivery runs. g_choices
-// holds the three choice titles for the boolean and list components.
+// delete components while key events are still queued, let a component's own signal delete it or
+// the form around it, drop a focused component in the middle of input, destroy a list while it is
+// open, and remove or clear table rows under an open cell editor. They then settle the event loop
+// so that any late delivery runs. g_choices holds the three choice titles for the boolean and list
+// components.
 const char* g_choices[] = {"ZERO", "ONE", "TWO"};
 
 /// How often a test builds, drives and destroys its widgets.
@@ -31,6 +34,15 @@
     // An unset or non-numeric variable gives 10 rounds, and a parsed value, even 0, is used as
     // given.
     return ok ? given : 10;
+}
+
+/// Lets a signal of @p component delete @p victim, which is the component itself or a widget around
+/// it. The pointer returned is null once the victim is gone.
+template<typename Component, typename Signal, typename Victim>
+QPointer<Victim> deleteOnReport(const Component* component, Signal report, Victim* victim)
+{
+    QObject::connect(component, report, victim, &QObject::deleteLater);
+    return victim;
 }
 
 /// One of each widget that has not its own table.
@@ -49,6 +61,18 @@
         stack->addWidget(new EmptyCombComponent(stack, title, true, nullptr));
 }
 
+/// Taps the buttons of a component one after the other; a tap may destroy those that remain.
+void tapButtons(const QWidget* component)
+{
+    QVector<QPointer<QAbstractButton>> buttons;
+    for (QAbstractButton* button : component->findChildren<QAbstractButton*>())
+        buttons.append(button);
+    for (const QPointer<QAbstractButton>& button : buttons) {
+        if (!button.isNull())
+            FrontPanel::tap(button);
+    }
+}
+
 } // namespace
 
 /// Widgets come and go at every moment of their use; a sanitizer sees what is left or used too
@@ -59,9 +83,13 @@
 
 private slots:
     void drivenForm();
+    void actionDestroysItselfOrItsForm();
     void formWithKeysInTheQueue();
     void editorDestroyedByItsOwnReport();
+    void textDestroyedByItsOwnReport();
+    void choiceDestroyedByItsOwnReport();
     void focusedComponentWithUnfinishedInput();
+    void openListDestroyed();
     void tableWithOpenEditor();
     void rowRemovedUnderEditor();
     void tableClearedUnderEditor();
@@ -83,6 +111,23 @@
         }
         // After all the Up presses, COUNT ends at 30, the top of its range.
         QCOMPARE(form.findChild<IntegerCombComponent*>()->get(), 30.0);
+    }
+}
+
+void TestLifetimes::actionDestroysItselfOrItsForm()
+{
+    for (int i = 0; i < rounds(); ++i) {
+        QPointer<ToolkitForm> form = new ToolkitForm;
+        addEverything(*form);
+        QVERIFY(form->start());
+        // Even rounds delete the action alone, odd rounds the whole form around it.
+        auto* action = form->findChild<ActionCombComponent*>();
+        QWidget* const victim = i % 2 == 0 ? static_cast<QWidget*>(action) : form.data();
+        const auto gone = deleteOnReport(action, &ActionCombComponent::triggered, victim);
+        tapButtons(action);
+        QVERIFY(gone.isNull());
+        QCOMPARE(form.isNull(), i % 2 != 0);
+        delete form.data();
     }
 }
 
@@ -115,16 +160,66 @@
 {
     for (int i = 0; i < rounds(); ++i) {
         ToolkitForm form;
-        QPointer<RealCombComponent> number = form.add(
+        auto* editor = form.add(
             new RealCombComponent(&form, "NUMBER", false, nullptr, UNIT_VOLTAGE, 1, 0, 5, 1e-4));
         QVERIFY(form.start());
-        // Connecting deleteLater to paraChanged lets the component's own report destroy it, and
-        // the QPointer shows that it is gone after the burst.
-        QObject::connect(number, QOverload<double>::of(&RealCombComponent::paraChanged), number,
-                         &QObject::deleteLater);
+        const auto number = deleteOnReport(
+            editor, QOverload<double>::of(&RealCombComponent::paraChanged), editor);
         number->setFocus();
-        FrontPanel::burst({Qt::Key_3, QT_KEY_X1, Qt::Key_Up});
+        // Even rounds confirm a typed number, odd rounds turn the knob. Both have another detent
+        // in the queue when the first report schedules the deletion.
+        if (i % 2 == 0)
+            FrontPanel::burst({Qt::Key_3, QT_KEY_X1, Qt::Key_Up});
+        else
+            FrontPanel::burst({Qt::Key_Up, Qt::Key_Up});
         QVERIFY(number.isNull());
+    }
+}
+
+void TestLifetimes::textDestroyedByItsOwnReport()
+{
+    for (int i = 0; i < rounds(); ++i) {
+        ToolkitForm form;
+        auto* text = form.add(new StringCombComponent(&form, "NAME", false, nullptr, QRegExp()));
+        QVERIFY(form.start());
+        const auto name = deleteOnReport(
+            text, QOverload<QString>::of(&StringCombComponent::paraChanged), text);
+        name->setFocus();
+        FrontPanel::press(Qt::Key_3);
+        QVERIFY(!name.isNull());
+        // Even rounds end the editing with Return, odd rounds with the loss of the focus.
+        if (i % 2 == 0)
+            FrontPanel::press(Qt::Key_Return);
+        else
+            form.setFocus();
+        FrontPanel::settle();
+        QVERIFY(name.isNull());
+    }
+}
+
+void TestLifetimes::choiceDestroyedByItsOwnReport()
+{
+    for (int i = 0; i < rounds(); ++i) {
+        ToolkitForm form;
+        auto* boolean = form.add(
+            new BooleanCombComponent(&form, "PAIR", false, nullptr, 1, g_choices));
+        auto* choice = form.add(
+            new ComboBoxCombComponent(&form, "LIST", false, nullptr, 0, 2, g_choices));
+        QVERIFY(form.start());
+        // A choice is reported by its index and then by its save identifier. The pair goes at the
+        // first of the two signals, the list at the second.
+        const auto pair = deleteOnReport(
+            boolean, QOverload<Uint16>::of(&BooleanCombComponent::paraChanged), boolean);
+        const auto list = deleteOnReport(
+            choice, QOverload<const char*>::of(&ComboBoxCombComponent::paraChanged), choice);
+        tapButtons(boolean);
+        QVERIFY(pair.isNull());
+        auto* box = choice->findChild<CComboBox*>();
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        box->setCurrentIndex(2);
+        FrontPanel::settle();
+        QVERIFY(list.isNull());
     }
 }
 
@@ -145,6 +240,30 @@
         QVERIFY(focused->hasFocus());
         if (i % 4 < 2)
             delete focused;
+    }
+}
+
+void TestLifetimes::openListDestroyed()
+{
+    for (int i = 0; i < rounds(); ++i) {
+        QPointer<QAbstractItemView> view;
+        {
+            ToolkitForm form;
+            auto* choice = form.add(
+                new ComboBoxCombComponent(&form, "LIST", false, nullptr, 0, 2, g_choices));
+            QVERIFY(form.start());
+            auto* box = choice->findChild<CComboBox*>();
+            FrontPanel::tap(box);
+            view = box->view();
+            QVERIFY(view->isVisible());
+            // The key is still queued when the list goes, in even rounds with its component and in
+            // odd rounds with the form.
+            FrontPanel::post(QEvent::KeyPress, Qt::Key_Down);
+            if (i % 2 == 0)
+                delete choice;
+        }
+        FrontPanel::settle();
+        QVERIFY(view.isNull());
     }
 }
 
